The two display cases that show the oversized blue page repeat the same preparation: serve the page, create the view, wait for the page's call, wait for its colour on the screen, let the screen settle. Each also works out the view's screen edges from the host position and the view's place, and the page origin repeats part of that sum. A change to the layout or to the waiting has to be made in several spots that can drift apart. State the edges and the preparation once, keep what the cases check, and let a failed preparation still stop the case.

ThePageFillsTheViewWithoutScrollBarsOrBorder and AHostThatAllowsScrollingGetsScrollBars both need kLargePage drawn on the screen before they can judge any pixel. Today each one calls ServePage, declares the three windows, asserts CreateInDialog, pumps until a command arrives, pumps again until one pixel is page blue, and then calls Settle(300). The cases only differ in m_dwHostFlags, the overlay scrolling setting, the pixel they wait on and what they look for afterwards, but a reader has to compare two blocks line by line to find that out.

The screen arithmetic is repeated as well. The first case computes left, top, right and bottom from kHostAt and kViewPlace, the second computes top and right again, and kPageOrigin adds the same left and top sums before subtracting 2. The "- 1" that turns an exclusive right edge into the last pixel inside is easy to forget when someone writes a third copy. I want that rule to stand in one place, with a comment that says what it means.

For the edges I add a RECT constant, kViewEdges, next to kViewPlace. With the host at (100, 100) and the view at 20, 30, 420, 280, it holds 120, 130, 519 and 379. Those are the values the first case computes today. A RECT normally has exclusive right and bottom members, whereas these two lie inside the view, so the comment says so explicitly. kPageOrigin then becomes the left and top edges less 2, which is still (118, 128), so the right-click positions counted from it do not move.

For the preparation I add a fixture method, ShowLargePage, which takes the view, the host and the command window. It has to be a member because it uses ServePage, Pump, Settle and s_display, which belong to the fixture. It also needs kLargePage and IsPageBlue, which stand after the class. I therefore declare it in the class and define it right after IsPageBlue, which avoids moving the page and its colour check away from the cases that use them.

A derived fixture for the two cases is the obvious alternative, but it would change their suite name, and with it any filter that selects them by name. It would also probably start a second X server when both suites run in one process, because the server is started in suite set-up. Returning a bool from the helper is another option, but a failure would then no longer say which of the three conditions did not hold. A void method with its own ASSERT_TRUE checks keeps each condition and its line in the report.

A fatal assertion inside a helper only leaves the helper, so the callers must not carry on afterwards. Both cases wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case when, for example, the blue pixel never appears. Without the wrapper, the scroll bar case could go on to scan a screen without the page, find pixels that are not blue and pass that check for the wrong reason. The comment at the declaration tells the next caller to use the wrapper.

The two cases do not wait on the same pixel today. The first waits on (220, 230), which is left + 100, and the second on (419, 230), which is right - 100. I use (419, 230) for both. It lies 84 pixels left of the strip that the scroll bar case scans, from 503 to 519, so a scroll bar cannot cover it, and it is the nearer of the two to that strip. The first case still checks all four corners on its screenshot, so a page that is missing on the left fails there instead of being hidden.

The windows stay local variables of each case, declared in the same order, so they are still destroyed view first and commands last. This also lets the scroll bar case set m_dwHostFlags on the view before ShowLargePage creates it, which matters because the flags are set before CreateInDialog today. ServePage now runs after the three objects are constructed, yet still before CreateInDialog. That is probably the only order it needs, since the start address should be read when the view is created.

In the first case a structured binding gives the four edges their short names, so the list of points and the comparison with the background stay exactly as they are. The point right - 4 at half height is still (515, 254). In the second case only two edges are needed, so the loop reads kViewEdges.right and kViewEdges.top directly. It still covers the 17 columns from 503 to 519 at row 230.

No new case is needed, because the two existing ones exercise both the helper and the constant. They should pin down what they do now: blue at the corners and near the right and bottom edges when the default flags are in force, and at least one pixel that is not blue in the right-hand strip when the host allows scrolling. The context menu case covers kPageOrigin, since a wrong origin would probably move its clicks off the image, the link or the selected words.

@@ -44,9 +44,13 @@
 // Left, top, right and bottom corners, so the view is 400 by 250 pixels; HostWindow turns the
 // corners into a width and a height for the placeholder.
 constexpr RECT kViewPlace{20, 30, 420, 280};
-// Screen point of the page's own (0, 0): 100 + 20 - 2 = 118 and 100 + 30 - 2 = 128. The
-// right-click positions in OnlySelectedTextGetsAContextMenu are offsets from here.
-constexpr POINT kPageOrigin{kHostAt.x + kViewPlace.left - 2, kHostAt.y + kViewPlace.top - 2};
+// The view's outermost pixels on the screen: left 120, top 130, right 519 and bottom 379. Unlike
+// the right and bottom of kViewPlace, these two still lie inside the view.
+constexpr RECT kViewEdges{kHostAt.x + kViewPlace.left, kHostAt.y + kViewPlace.top, kHostAt.x + kViewPlace.right - 1,
+                          kHostAt.y + kViewPlace.bottom - 1};
+// Screen point of the page's own (0, 0): 120 - 2 = 118 and 130 - 2 = 128. The right-click
+// positions in OnlySelectedTextGetsAContextMenu are offsets from here.
+constexpr POINT kPageOrigin{kViewEdges.left - 2, kViewEdges.top - 2};
 
 using page_view_test::CommandWindow;
 
@@ -193,6 +197,11 @@
     }
 
     std::string ReadLog() const { return testsupport::ReadBytes(m_folder.Path() / "launcher.log"); }
+
+    // Makes the view with kLargePage in it and returns once the page is on the screen; defined
+    // below, after the page. A failed step is a fatal failure of the helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowLargePage(CBrowserView& view, HostWindow& host, CommandWindow& commands);
 
     static testsupport::XDisplay* s_display;
     static bool s_installed;
@@ -379,22 +388,22 @@
     return testsupport::Near(pixel, testsupport::Rgba{0x33, 0x66, 0xCC, 255}, 6);
 }
 
-TEST_F(BrowserOnDisplay, ThePageFillsTheViewWithoutScrollBarsOrBorder) {
+void BrowserOnDisplay::ShowLargePage(CBrowserView& view, HostWindow& host, CommandWindow& commands) {
     ServePage(kLargePage);
-    CommandWindow commands;
-    HostWindow host;
-    CBrowserView view;
     ASSERT_TRUE(view.CreateInDialog(&host, &commands));
     ASSERT_TRUE(Pump([&] { return !commands.commands.empty(); }));
-    // Screen edges of the view: left 120, top 130, right 519 and bottom 379, each the last pixel
-    // inside.
-    const int left = kHostAt.x + kViewPlace.left;
-    const int top = kHostAt.y + kViewPlace.top;
-    const int right = kHostAt.x + kViewPlace.right - 1;
-    const int bottom = kHostAt.y + kViewPlace.bottom - 1;
-    // Waits until the view's inside at (220, 230) shows the page, before judging edges.
-    ASSERT_TRUE(Pump([&] { return IsPageBlue(s_display->PixelAt(left + 100, top + 100)); }));
+    // Waits on (419, 230), 100 pixels left of the view's right edge, clear of any scroll bar.
+    ASSERT_TRUE(Pump([] { return IsPageBlue(s_display->PixelAt(kViewEdges.right - 100, kViewEdges.top + 100)); }));
+    // The edges may be drawn a little later than the inside.
     Settle(300);
+}
+
+TEST_F(BrowserOnDisplay, ThePageFillsTheViewWithoutScrollBarsOrBorder) {
+    CommandWindow commands;
+    HostWindow host;
+    CBrowserView view;
+    ASSERT_NO_FATAL_FAILURE(ShowLargePage(view, host, commands));
+    const auto [left, top, right, bottom] = kViewEdges;
     // One screenshot serves every point, so all of them are judged on the same frame.
     const auto shot = s_display->Capture();
     ASSERT_TRUE(shot);
@@ -413,25 +422,18 @@
 TEST_F(BrowserOnDisplay, AHostThatAllowsScrollingGetsScrollBars) {
     // Scroll bars that stay on screen, not only while the pointer moves.
     setenv("GTK_OVERLAY_SCROLLING", "0", 1);
-    ServePage(kLargePage);
     CommandWindow commands;
     HostWindow host;
     CBrowserView view;
     // Only DOCHOSTUIFLAG_NO3DBORDER is set, without DOCHOSTUIFLAG_SCROLL_NO, so this host lets the
     // page scroll.
     view.m_dwHostFlags = DOCHOSTUIFLAG_NO3DBORDER;
-    ASSERT_TRUE(view.CreateInDialog(&host, &commands));
-    ASSERT_TRUE(Pump([&] { return !commands.commands.empty(); }));
-    const int top = kHostAt.y + kViewPlace.top;
-    const int right = kHostAt.x + kViewPlace.right - 1;
-    // Waits on (419, 230), 100 pixels left of the view's right edge, clear of any scroll bar.
-    ASSERT_TRUE(Pump([&] { return IsPageBlue(s_display->PixelAt(right - 100, top + 100)); }));
-    Settle(300);
+    ASSERT_NO_FATAL_FAILURE(ShowLargePage(view, host, commands));
     bool scrollBar = false;
     // Scans the last 17 columns (503 to 519) at row 230; any pixel there that is not page blue
     // counts as a scroll bar.
-    for (int x = right - 16; x <= right && !scrollBar; ++x) {
-        scrollBar = !IsPageBlue(s_display->PixelAt(x, top + 100));
+    for (int x = kViewEdges.right - 16; x <= kViewEdges.right && !scrollBar; ++x) {
+        scrollBar = !IsPageBlue(s_display->PixelAt(x, kViewEdges.top + 100));
     }
     EXPECT_TRUE(scrollBar);
 }
